The tests of the series constants depend on where a row stands in the `algorithms` table. The agreement tests take rows two at a time from index 2, so a ninth row makes them read past the end of the table. The estimate and step tests would also read past the end of their expected lists, and the name test covers just the rows that somebody copied into it. I want each row checked for its names, routes to the same constant compared wherever they stand, and a missing estimate or step expectation caught before the tests run.

The `algorithms` table is the centre of these tests, but part of what it says is expressed by position alone. The comment above it states that rows come in pairs from index 2 on, and that the first two rows are ArcCoth at two arguments which are never compared. Nothing in a row records this, and nothing enforces it. The table works today because it has exactly eight rows in exactly this order.

The weakest point is the loop in the two agreement tests. It runs `i` from 2 in steps of 2 while `i < std::size(algorithms)`, and the inner loop reads `algorithms[i + j]` for `j` of 0 and 1. With eight rows, `i` takes the values 2, 4 and 6, and the highest index read is 7. With nine rows, `i` also takes the value 8, and the inner loop reads `algorithms[9]`, which lies past the end. That is undefined behaviour, not a clean test failure.

Two natural additions lead there. One is a third algorithm for a constant that already has two, the other is a constant with a single algorithm. Inserting such a row in the middle is no better, because every pair behind it shifts by one and the tests then compare different constants. They would probably fail, but the message would point to a disagreement between algorithms where the real fault is the layout of the table.

The rows already hold enough to decide which of them belong together. Two rows are routes to one value when both `id` and `argument` are equal. The argument has to be part of the test: the first two rows share `id_arccoth` but have the arguments 2 and 4294967295, so their values differ. The remaining rows have an argument of 0 and form three groups by `id`.

I therefore add a small helper, `first_route`, which returns the first row of the table with the same `id` and `argument` as the row it is given. Every row matches itself, so the search always succeeds for a row of the table and the dereference is safe. Each agreement test then visits all rows, skips a row that is its own first route, and compares any other row with the first. The identity check uses addresses, which is sound because both references point into the same array.

For the present table this yields the same comparisons as before. At 10 words, the `az-short` row finds the `az-long` row as its first route, and 16 * 10 - 4 = 156 hexadecimal digits of both are compared, exactly as the step of 2 does now. Both ArcCoth rows find themselves and are skipped. Three comparisons remain for each size, and the larger test still runs with two tasks on the `pushpool` framework.

For a ninth row the two versions differ. If the row is a third route to Catalan's constant, the present loop reads past the table, while the new loop compares the row at index 8 with the one at index 6. If it is a new constant with a single algorithm, the new loop skips it because there is nothing to compare it with. Routes no longer need to be neighbours either, so the order of the rows stops mattering to these two tests.

I considered keeping the step of 2 and asserting that the number of rows is even. That would stop the read past the end, but it would still rule out a third algorithm and a single one, and the table would keep an invisible rule about order. Comparing all pairs of a group is also possible, but equality with the first route already implies that the routes agree with each other. The cost of my choice is that the first route is computed again for each further route. With two routes per constant, that adds no computation compared with today.

The name test has a quieter problem. It keeps its own list of seven entries that refer to `algorithms[0]` and `algorithms[2]` to `algorithms[7]`, with the expected names beside them. A new row in the table is simply not checked until somebody remembers this second list, and a reordering attaches the names to the wrong algorithms. The names are fixed properties of an algorithm, so I store them in the row as `short_name` and `long_name` and let the test loop over the table.

This also brings in the row that is left out today. The present comment explains the omission by saying that the second ArcCoth row shares the keyword of the first. The names should therefore be the same, so I expect "Taylor" and "Taylor Series" for the argument 4294967295 too. Since two rows now expect identical names, the failure message prints the keyword and the argument, which tells them apart. The check still passes a task count of 0, as it does now.

Both new members default to null. An `Algorithm` initialized with five values therefore stays valid, which matters for a test that builds one for an arbitrary argument and looks at its digits alone. All eight rows of the table fill in both names. If a future row omits them, `EXPECT_STREQ` compares a real name with a null pointer and fails, so the omission does not go unnoticed.

The estimate and step tests keep an `expected` array beside the table and loop up to the size of `algorithms`. A ninth row would make them read `expected[8]` from an array of eight entries. I do not move these expectations into the row. The estimates depend on the precision and the task count and have to be calculated from series objects, and the steps are lists of lines built by local helpers. A `static_assert` that the two arrays have the same size is enough to turn a forgotten entry into a compile error that states what is missing.

That assertion does not check the order of the entries, so the comment on the table has to say that both lists follow it. A swapped entry normally shows up as a wrong figure or a wrong line, because the expected values come from the individual algorithms. `std::size` on a local array is a constant expression even when its elements are calculated at run time, so the assertion works in both tests.

The new scheme depends on the `id` and `argument` of a row being right. A second route with a mistyped argument would find no partner and be skipped in the agreement tests. I accept this, because each row also names its reference digits, and a mistake there probably surfaces in the comparison with them. What the tests should pin down after this work is the same set of digit comparisons, names for all eight rows, and expected lists that always match the table in length.

@@ -44,22 +44,33 @@
     const char* keyword;
     const char* reference;  // in the reference digits; null: none
     qmp::Word integer_part;
+    // What the computation must call itself; null where a test looks at the digits alone.
+    const char* short_name = nullptr;
+    const char* long_name = nullptr;
 };
 
-// From index 2 on, the rows come in pairs: two algorithms for one constant. The agreement tests
-// rely on this by stepping i by 2. The first two rows are ArcCoth at two arguments and are never
-// compared with each other. Names and EstimatesFollowTheirFormulas index this table by position,
-// so reordering rows breaks them.
+// Rows with the same id and argument are routes to one constant. The agreement tests compare each
+// of them with the first, wherever they stand; a row that is the only route, as both ArcCoth rows
+// are, is compared with no other. EstimatesFollowTheirFormulas and Steps list what they expect in
+// the order of this table, so a new row needs an entry in both.
 constexpr Algorithm algorithms[] = {
-    {id_arccoth, 2, "series", "arccoth(2)", 0},
-    {id_arccoth, 4294967295, "series", "arccoth(4294967295)", 0},
-    {id_zeta3, 0, "az-long", "zeta(3)", 1},
-    {id_zeta3, 0, "az-short", "zeta(3)", 1},
-    {id_lemniscate, 0, "gauss", "lemniscate", 5},
-    {id_lemniscate, 0, "sebah", "lemniscate", 5},
-    {id_catalan, 0, "lupas", "catalan", 0},
-    {id_catalan, 0, "huvent", "catalan", 0},
+    {id_arccoth, 2, "series", "arccoth(2)", 0, "Taylor", "Taylor Series"},
+    {id_arccoth, 4294967295, "series", "arccoth(4294967295)", 0, "Taylor", "Taylor Series"},
+    {id_zeta3, 0, "az-long", "zeta(3)", 1, "AZ (long)", "Amdeberhan-Zeilberger (long)"},
+    {id_zeta3, 0, "az-short", "zeta(3)", 1, "AZ (short)", "Amdeberhan-Zeilberger (short)"},
+    {id_lemniscate, 0, "gauss", "lemniscate", 5, "Gauss", "Gauss Formula"},
+    {id_lemniscate, 0, "sebah", "lemniscate", 5, "Sebah", "Sebah's formula"},
+    {id_catalan, 0, "lupas", "catalan", 0, "Lupas", "Lupas Formula"},
+    {id_catalan, 0, "huvent", "catalan", 0, "Huvent", "Huvent's Formula"},
 };
+
+// The first row of the table for the constant and argument of `a`, a row of the table: `a` itself
+// when no route to the same value stands before it.
+const Algorithm& first_route(const Algorithm& a) {
+    return *std::find_if(std::begin(algorithms), std::end(algorithms), [&](const Algorithm& b) {
+        return b.id == a.id && b.argument == a.argument;
+    });
+}
 
 std::unique_ptr<RamComputation> computation(const Algorithm& algorithm, std::uint64_t p,
                                             std::uint64_t tasks) {
@@ -125,16 +136,15 @@
     // Each size p is in words, and 16 * p - 4 hex digits are compared: 16 per word, less 4. For p
     // = 10 that is 156 digits, and for p = 1 it is 12.
     for (const std::uint64_t p : {1u, 2u, 3u, 9u, 10u, 11u, 57u, 100u, 734u, 740u, 1500u, 3000u}) {
-        // Starting at 2 skips the two ArcCoth rows, so i and i + 1 are always the two algorithms
-        // of one constant.
-        for (std::size_t i = 2; i < std::size(algorithms); i += 2) {
-            std::string digits[2];
-            for (std::size_t j = 0; j < 2; j++) {
-                const Algorithm& a = algorithms[i + j];
-                digits[j] = digits_of(*computation(a, p, 1), ParallelContext::sequential(), 16 * p - 4,
-                                      a.integer_part);
-            }
-            EXPECT_EQ(digits[0], digits[1]) << algorithms[i].reference << ", " << p << " words";
+        const auto digits = [&](const Algorithm& route) {
+            return digits_of(*computation(route, p, 1), ParallelContext::sequential(), 16 * p - 4,
+                             route.integer_part);
+        };
+        for (const Algorithm& a : algorithms) {
+            const Algorithm& first = first_route(a);
+            if (&first == &a) continue;
+            EXPECT_EQ(digits(a), digits(first))
+                << a.reference << ", " << a.keyword << " and " << first.keyword << ", " << p << " words";
         }
     }
 }
@@ -143,17 +153,18 @@
     if (kelvara_test::sanitized) GTEST_SKIP() << "too slow under sanitizers";
     const std::uint64_t p = precision_for_digits(1'000'000);
     const auto framework = qmp::make_parallelizer("pushpool");
-    for (std::size_t i = 2; i < std::size(algorithms); i += 2) {
-        std::string digits[2];
-        for (std::size_t j = 0; j < 2; j++) {
-            const Algorithm& a = algorithms[i + j];
-            // Both routes run with two tasks on the pushpool framework, and the context carries
-            // the same task count as the computation.
-            digits[j] = digits_of(*computation(a, p, 2), {2, framework.get()}, 16 * p - 4, a.integer_part);
-        }
+    const auto digits = [&](const Algorithm& route) {
+        // Both routes run with two tasks on the pushpool framework, and the context carries
+        // the same task count as the computation.
+        return digits_of(*computation(route, p, 2), {2, framework.get()}, 16 * p - 4, route.integer_part);
+    };
+    for (const Algorithm& a : algorithms) {
+        const Algorithm& first = first_route(a);
+        if (&first == &a) continue;
         // EXPECT_TRUE on the comparison keeps a failure from printing both long digit strings;
-        // only the constant's name is shown.
-        EXPECT_TRUE(digits[0] == digits[1]) << algorithms[i].reference;
+        // only the constant's name and the two keywords are shown.
+        EXPECT_TRUE(digits(a) == digits(first))
+            << a.reference << ", " << a.keyword << " and " << first.keyword;
     }
 }
 
@@ -252,27 +263,11 @@
 }
 
 TEST(SeriesConstants, Names) {
-    struct Row {
-        Algorithm algorithm;
-        const char* short_name;
-        const char* long_name;
-    };
-    // One row per keyword. The second ArcCoth row is left out because it shares the keyword of the
-    // first.
-    const Row rows[] = {
-        {algorithms[0], "Taylor", "Taylor Series"},
-        {algorithms[2], "AZ (long)", "Amdeberhan-Zeilberger (long)"},
-        {algorithms[3], "AZ (short)", "Amdeberhan-Zeilberger (short)"},
-        {algorithms[4], "Gauss", "Gauss Formula"},
-        {algorithms[5], "Sebah", "Sebah's formula"},
-        {algorithms[6], "Lupas", "Lupas Formula"},
-        {algorithms[7], "Huvent", "Huvent's Formula"},
-    };
-    for (const Row& row : rows) {
+    for (const Algorithm& a : algorithms) {
         // A task count of 0 is passed, which computation() checks comes back as 1.
-        const auto made = computation(row.algorithm, 10, 0);
-        EXPECT_STREQ(made->short_name(), row.short_name);
-        EXPECT_STREQ(made->long_name(), row.long_name);
+        const auto made = computation(a, 10, 0);
+        EXPECT_STREQ(made->short_name(), a.short_name) << a.keyword << ' ' << a.argument;
+        EXPECT_STREQ(made->long_name(), a.long_name) << a.keyword << ' ' << a.argument;
     }
 }
 
@@ -309,6 +304,7 @@
                 shown_estimate(catalan_lupas_formula().series, p, t),
                 shown_estimate(catalan_huvent_series(), p, t),
             };
+            static_assert(std::size(expected) == std::size(algorithms), "one estimate for each row");
             for (std::size_t i = 0; i < std::size(algorithms); i++) {
                 const auto made = computation(algorithms[i], p, t);
                 EXPECT_EQ(made->memory_estimate(), expected[i])
@@ -380,6 +376,7 @@
         one_series("32,001"),
         one_series("10,668"),
     };
+    static_assert(std::size(expected) == std::size(algorithms), "one list of lines for each row");
     for (std::size_t i = 0; i < std::size(algorithms); i++) {
         // 1000 words is the size the count comment above is worked for. With ArcCoth(2)'s log
         // ratio of ln 4 per term, 44361.4 / ln 4 = 32000, shown as 32,001.
